The crew page's handling of request headers and messages depends on the locale the program runs under. In a Turkish UTF-8 locale, a computer named with a capital "I", such as STUDIO-PC, is not recognised when a browser asks for it in lower case, so the crew cannot open the page. Host names, ports, and the whitespace JSON allows after a field name should be read by fixed ASCII rules, the same on every machine. Host bytes outside ASCII should count as malformed in any locale. Ordinary ASCII names and well-formed messages must keep their present results.

The lowercasing in this code goes through lowered, which passes each byte to std::tolower. That function answers according to the LC_CTYPE category of the process's locale, not according to ASCII. On Unix, a Qt application adopts the user's locale at startup, so the rules used for a Host header are whatever the user's desktop is set to. A header and a JSON message have rules of their own, and those do not vary with the user's language.

Turkish is where this does real harm. Its lower case of 'I' is the dotless i, which takes two bytes in UTF-8, so a single-byte std::tolower cannot return it and, with glibc, hands back 'I' unchanged. Take an own name of "STUDIO-PC" under tr_TR.UTF-8: lowered gives "studIo-pc" today. A browser normalises the host to lower case and sends "studio-pc", which lowered leaves alone. crewHostAllowed probably compares the two lowered strings, so they differ and the server turns away a request for its own name. With ASCII lowercasing, both sides become "studio-pc" in any locale and the names match.

The same dependence sits in two other tests. crewHostName uses std::isalnum to decide which bytes a host may hold, and in a Latin-1 locale that function accepts accented letters such as 0xE9. The same header is therefore well formed on one machine and malformed on another. The scan for repeated fields uses std::isspace to skip from a field name to its colon, and that set is also the locale's. Even in the plain C locale it includes vertical tab and form feed, which JSON does not count as whitespace.

I want small constexpr predicates for ASCII digits, letters and JSON whitespace, plus an ASCII lowercase function, placed just before lowered in the anonymous namespace. Calling setlocale around the work is the wrong tool, because it changes the whole process while other threads may be formatting text. Passing std::locale::classic() to the <locale> overloads would work, but every call would have to remember it, and the whitespace set would still be wider than JSON's. Going through QString would convert header bytes to UTF-16 for a job that is only a range check.

The port check uses ::isdigit, whose answer for the characters '0' to '9' does not depend on the locale. I still move it to the shared digit predicate, so that the host and its port are read by one set of rules and <cctype> is no longer needed. A port such as "4455" still passes, while an empty port or one longer than five characters is still refused by the conditions that stand before the digit check.

Two results change beyond the Turkish case. A Host header with a byte above 127 is malformed in any locale, where a single-byte locale could accept it before. That should cost little, since browsers send international names in their ASCII form. Also, a repeated field name separated from its colon by a vertical tab or a form feed no longer counts as a repeat in the scan. The JSON parser does not accept those characters there, so the message should still be refused, but with the error for invalid JSON instead of the one about a field given twice.

Messages with ordinary spacing are unaffected. In {"id":1,"id" :2} the scan still skips the space, finds the colon and reports the second "id". Space, tab, line feed and carriage return are the four characters JSON permits, and the new predicate accepts exactly those. For ASCII headers under an English or C locale, lowercasing and the character check give the same answers as today, so existing expectations about hosts should hold.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that crewHostAllowed accepts "studio-pc" for an own name of "STUDIO-PC", and that crewHostName turns "STUDIO-PC:4455" into "studio-pc". A further case can pin a host containing 0xE9 to an empty result, preferably under a Latin-1 locale, because a UTF-8 or C locale already gives that answer.

@@ -5,7 +5,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -33,11 +32,38 @@
 	return difference == 0;
 }
 
+// Headers and JSON are read by ASCII's rules. The functions of <cctype> follow the
+// process's locale instead: a Turkish one does not make 'I' an 'i'.
+constexpr bool isAsciiDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+	return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr char asciiLower(char c)
+{
+	return isAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The whitespace JSON allows between its tokens.
+constexpr bool isJsonSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string lowered(std::string_view text)
 {
 	std::string result(text);
-	std::transform(result.begin(), result.end(), result.begin(),
-		       [](unsigned char c) { return char(std::tolower(c)); });
+	std::transform(result.begin(), result.end(), result.begin(), asciiLower);
 	return result;
 }
 
@@ -72,7 +98,7 @@
 			if (at >= text.size())
 				return std::nullopt; // unterminated: the parser refuses it
 			size_t next = at + 1;
-			while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
+			while (next < text.size() && isJsonSpace(text[next]))
 				++next;
 			if (next < text.size() && text[next] == ':' && !open.empty() && open.back()) {
 				const QString name = fieldName(text.substr(start, at - start + 1));
@@ -135,14 +161,14 @@
 	const size_t colon = host.find(':');
 	if (colon != std::string_view::npos) {
 		const std::string_view port = host.substr(colon + 1);
-		if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit))
+		if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isAsciiDigit))
 			return std::string();
 		host = host.substr(0, colon);
 	}
 	if (host.empty() || host.size() > 253)
 		return std::string();
 	for (char c : host)
-		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+		if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '.' && c != '-')
 			return std::string();
 	return lowered(host);
 }
